The registry of generated objects does not cope well when memory runs out while it records or reads a fact. The object being stored can leak. A vector property can be left half filled in place of an earlier complete one. A new name can count as already seen although its list text was never made. GetObjectProperty can report success and a count with no vector behind it. In these cases a failed store should leak nothing, a partial vector should never become readable, and a failed vector read should answer 0 and leave its outputs alone. Ordinary results must stay the same.

The registry keeps its facts in untyped dictionaries, and each stored CTString or CTValue carries one reference that the wrapper releases later. The places that write such entries do the handover by hand. StoreText, the stage-index branch and SetObjectProperty all take the object out of its CTRef with Hand before the dictionary has accepted it. Between those two moments nobody owns the reference.

That gap matters because AddKeyString copies a key and grows its storage, so it can throw std::bad_alloc. In StoreText, the Hand call is evaluated as an argument, so the CTRef is already empty when AddKeyString starts. If the call throws, the new CTString is unreachable and its reference is never dropped. The stage-index CTValue and the property store of an object have the same problem.

SetObjectProperty has a second problem with vectors. It creates a bare CTValue, attaches it to the store under the property name, and only then adds the entries one by one. The framework answers a lookup by name with the last sub-value of that name, so the new vector hides any earlier one as soon as it is attached, while it is still empty.

Take the values 1.5, 2.5 and 3.5 stored under a property that already holds a complete vector, with memory running out on the third entry. With the present order, the property afterwards reads as a vector of two entries, 1.5 and 2.5, and the complete older vector is hidden. If the vector is filled first and attached last, the same failure leaves the older vector as the one found. When no earlier vector exists, the property is simply not stored.

PopulateNewObjectsList has an ordering problem too. AddNew puts the name into the set, and the CTString for the list is made afterwards. If making the string fails, the set already knows the name, so a later attempt returns 0 and the object never reaches lstNewObjects. RegisterEnergyStream treats that 0 as "already registered" and returns early, so the energy stream would be skipped for good.

The read side has its own variant. GetObjectProperty writes the count, frees the old buffer, calls malloc and checks the result only to decide whether to copy. With three stored entries and a malloc of 24 bytes that fails, the caller receives status 1, a count of 3 and a null pdPropertyVector. A caller that trusts the status and loops to the count dereferences null.

I want the handover to live in one place. A file-local template EnterEntry takes a CTRef, passes the raw pointer to AddKeyString, and calls Hand only once that call has returned. If AddKeyString throws, the CTRef goes out of scope and releases the object. This relies on AddKeyString not keeping the pointer when it throws, which is probably so, because the value is a plain pointer appended to a vector. EnterEntry returns the stored pointer, because SetObjectProperty has to go on filling the very object the dictionary holds.

Its counterpart FindEntry does the lookup and the cast. The expression that calls FindKeyString and casts the result is written out four times today, once for CTString and three times for CTValue. Putting the cast beside the function that stores the entry keeps both directions of the untyped dictionary together. FindEntry treats a null dictionary or a null name as not found, which is what CopyStoredText already does. The stage-index and property lookups gain the dictionary check without any change for a valid dictionary.

I considered wrapping each store in a try block that releases the object and rethrows. That would repeat the cleanup in every writer, while CTRef already does this job when it is allowed to live long enough. Both helpers can stay in an anonymous namespace, since they use only the public functions of CTDictionary and CTRef, so the class declaration does not have to change.

For the vector, reference counts need care. Today the bare CTValue starts at count 0 and AddSubvalue takes its first reference, so it ends at 1. With CTRef::Make it starts at 1, AddSubvalue raises it to 2, and the handle drops it back to 1 when it goes out of scope. The parent ends up as the sole owner in both versions, so handing the reference over with Hand here would be wrong and would leak one.

For the new-objects list I look the name up with Locate first, return 0 for a known one, then make the string, and only then add the name to the set and the string to the list. A new name costs a second lookup, but a repeated name still allocates no string. Making the string before calling AddNew would also work, but it would allocate one for every repeat. One window remains: if the list itself cannot grow, the set already holds the name. Neither collection offers removal of a single element, so I cannot undo that step here, but the handle does release the string in that case.

In GetObjectProperty I allocate the new buffer before touching anything. If malloc returns null, the function answers 0 and both the count and pdPropertyVector keep their values, just as they do when the property is not stored. The cost is that the old and the new buffer exist together for a moment, which is small for vectors of this kind. I keep malloc and free, because the buffer is a public field that is probably released with free elsewhere. A property with no entries still asks for 8 bytes and still reports a count of 0.

Results in normal operation stay as they are. A count of 0 passed to SetObjectProperty still stores a plain number, and a vector of one still differs from a scalar. Callers that read a single number, such as the one that asks for "Duty" with a null count, go through the branch that returns before any allocation. The comments on GetObjectProperty and on the two storage routes have to be updated, because the first now has another reason to answer 0 and the second now meets in the two helpers.

Tests should pin down the ordinary path first: a vector of three read back in order with count 3, a second vector under the same name replacing the first on lookup, and a repeated name answering 0. CTString::LiveCount and CTValue::LiveCount should return to their starting values once the wrapper is destroyed, which would catch a wrong reference count on the vector. If the test build can make malloc fail, one more case should check for status 0, an untouched count and an earlier vector that is still readable. Forcing a failure inside the pooled CTString and CTValue allocations is harder, so those paths depend mostly on review.

@@ -3,6 +3,7 @@
 // the sides of two-sided exchangers and stored property values, all keyed by object name.
 
 #include <cstdlib>
+#include <utility>
 
 #include "corvelint/corvelwrapper.h"
 #include "platform/framework/ctcollection.h"
@@ -11,21 +12,43 @@
 #include "platform/framework/ctvalue.h"
 #include "platform/win32/utf8.h"
 
+namespace {
+
+// The entry first stored under `name`, as the type its dictionary holds: CTString for a text,
+// CTValue for a stage index or an object's properties. Null for a null dictionary or name and for
+// a name without an entry. The dictionary keeps its reference.
+template <class T>
+T* FindEntry(const CTDictionary* dict, const char* name) {
+    return dict && name ? static_cast<T*>(dict->FindKeyString(name, nullptr)) : nullptr;
+}
+
+// Stores `entry` under `name` and answers it; its reference then belongs to the dictionary. The
+// handle lets go only after AddKeyString has returned, so an entry that could not be stored is
+// released here. `dict` and `name` must not be null.
+template <class T>
+T* EnterEntry(CTDictionary* dict, const char* name, CTRef<T> entry) {
+    dict->AddKeyString(name, entry.Get(), nullptr);
+    return entry.Hand();
+}
+
+}  // namespace
+
 // Keeps facts about objects in one dictionary per kind of fact, with the object's name as the key.
-// The Populate and Set methods write through StoreText, which skips null arguments, so a caller
-// passes null for what it does not know and existing entries stay. The getters read back through
-// CopyStoredText, which turns a missing entry into an empty string and status 0. Numbers take
-// another route: stage indexes and properties are stored as CTValue objects. Names of new objects
-// go into both a set and a list, which must stay in step.
+// The Populate and Set methods write texts through StoreText, which skips null arguments, so a
+// caller passes null for what it does not know and existing entries stay. The getters read texts
+// back through CopyStoredText, which turns a missing entry into an empty string and status 0.
+// Numbers take another route: stage indexes and properties are stored as CTValue objects. Both
+// routes meet in EnterEntry and FindEntry, which see to ownership and to the entry's type. Names
+// of new objects go into both a set and a list, which must stay in step.
 void CorvelWrapper::StoreText(CTDictionary* dict, const char* name, const char* text) {
     if (!dict || !name || !text) return;
-    dict->AddKeyString(name, CTRef<CTString>::Make(text).Hand(), nullptr);
+    EnterEntry(dict, name, CTRef<CTString>::Make(text));
 }
 
 // `out` must hold kNameBufferSize bytes; longer text is cut. It may be null when just the status
 // is wanted. A null dictionary or name counts as not found.
 short CorvelWrapper::CopyStoredText(CTDictionary* dict, const char* name, char* out) {
-    CTString* s = dict && name ? static_cast<CTString*>(dict->FindKeyString(name, nullptr)) : nullptr;
+    const CTString* s = FindEntry<CTString>(dict, name);
     if (out) CopyBounded(out, kNameBufferSize, s ? s->GetString() : "");
     return s ? 1 : 0;
 }
@@ -34,8 +57,14 @@
 // on this to set up and count each stream once.
 short CorvelWrapper::PopulateNewObjectsList(char* name) {
     // The hashed set answers exactly what a walk of the list with cndMatchString would.
-    if (!name || !m_newNames.AddNew(name)) return 0;
-    lstNewObjects->Add(CTRef<CTString>::Make(name).Hand());
+    if (!name || m_newNames.Locate(name) >= 0) return 0;
+    // The string is made before the set learns the name. A name in the set is not listed again, so
+    // a failure to make the string after that would keep the object out of the list for good.
+    CTRef<CTString> entry = CTRef<CTString>::Make(name);
+    m_newNames.AddNew(name);
+    lstNewObjects->Add(entry.Get());
+    // The list holds the string now and takes over the handle's reference.
+    static_cast<void>(entry.Hand());
     return 1;
 }
 
@@ -59,7 +88,7 @@
     if (stageIndex >= 0 && name) {
         CTRef<CTValue> v = CTRef<CTValue>::Make();
         v->SetValue(static_cast<long>(stageIndex), 0);
-        dictStageIndexes->AddKeyString(name, v.Hand(), nullptr);
+        EnterEntry(dictStageIndexes, name, std::move(v));
     }
     StoreText(dictPhases, name, phase);
     StoreText(dictPumpAroundIDs, name, pumpAroundID);
@@ -80,31 +109,32 @@
 // unnamed entries in order. A vector of one is therefore not the same as a scalar.
 void CorvelWrapper::SetObjectProperty(const char* name, double* values, const char* property, int count) {
     if (!name || !values) return;
-    auto* store = static_cast<CTValue*>(dictObjectProperties->FindKeyString(name, nullptr));
-    if (!store) {
-        store = CTRef<CTValue>::Make().Hand();
-        // The object is filled through `store` after it has been entered, so the dictionary has to
-        // hold this very object.
-        dictObjectProperties->AddKeyString(name, store, nullptr);
-    }
+    auto* store = FindEntry<CTValue>(dictObjectProperties, name);
+    // The object is filled through `store` after it has been entered, so `store` has to be the very
+    // object the dictionary holds.
+    if (!store) store = EnterEntry(dictObjectProperties, name, CTRef<CTValue>::Make());
     if (count == 0) {
         store->AddSubvalue(values[0], property, 0);
         return;
     }
-    CTValue* vector = new CTValue;
-    store->AddSubvalue(vector, property, 0);
+    // The vector is filled before it joins the store. From then on it hides an earlier value of the
+    // same name, which a half-filled vector must not do.
+    CTRef<CTValue> vector = CTRef<CTValue>::Make();
     for (int k = 0; k < count; ++k) vector->AddSubvalue(values[k], nullptr, 0);
+    // The store takes a reference of its own; the handle drops the first one on return.
+    store->AddSubvalue(vector.Get(), property, 0);
 }
 
 // Gives null for a null name, an unknown object and an unknown property alike.
 CTValue* CorvelWrapper::FindStoredProperty(const char* name, const char* property) const {
-    auto* store = name ? static_cast<CTValue*>(dictObjectProperties->FindKeyString(name, nullptr)) : nullptr;
+    auto* store = FindEntry<CTValue>(dictObjectProperties, name);
     return store ? store->GetSubvalueByName(property) : nullptr;
 }
 
 // Has two modes. With `value` the property is read as one number and `count` is left alone.
 // Without it the entries go to pdPropertyVector and their number to `count`. When nothing is
-// stored the outputs keep what the caller put in them.
+// stored, or there is no memory for the entries, the status is 0 and the outputs, the vector
+// buffer among them, keep what they held.
 short CorvelWrapper::GetObjectProperty(const char* name, double* value, const char* property, int* count) {
     CTValue* sub = FindStoredProperty(name, property);
     if (!sub) return 0;
@@ -113,15 +143,16 @@
         return 1;
     }
     const long n = sub->GetSubvalueCount();
-    if (count) *count = static_cast<int>(n);
+    // Room for at least one double is requested, since malloc(0) may return null: 0 entries take 8
+    // bytes, 3 take 24.
+    auto* fresh = static_cast<double*>(std::malloc(static_cast<size_t>(n > 0 ? n : 1) * sizeof(double)));
+    if (!fresh) return 0;
     // The vector buffer is shared by all objects and properties, so a pointer taken from an
     // earlier call is dead from here on.
     std::free(pdPropertyVector);
-    // Room for at least one double is requested, since malloc(0) may return null: 0 entries take 8
-    // bytes, 3 take 24.
-    pdPropertyVector = static_cast<double*>(std::malloc(static_cast<size_t>(n > 0 ? n : 1) * sizeof(double)));
-    if (pdPropertyVector)
-        sub->BuildVectorRepresentation(32, pdPropertyVector, static_cast<size_t>(n) * sizeof(double));
+    pdPropertyVector = fresh;
+    sub->BuildVectorRepresentation(32, pdPropertyVector, static_cast<size_t>(n) * sizeof(double));
+    if (count) *count = static_cast<int>(n);
     return 1;
 }
 
@@ -166,7 +197,7 @@
 
 // A missing entry gives -1 as well as status 0, so GetNewStreamAttribute can ignore the status.
 short CorvelWrapper::GetNewObjectStageIndex(const char* name, int* out) {
-    auto* v = name ? static_cast<CTValue*>(dictStageIndexes->FindKeyString(name, nullptr)) : nullptr;
+    const CTValue* v = FindEntry<CTValue>(dictStageIndexes, name);
     if (out) *out = v ? static_cast<int>(v->GetAsLong()) : -1;
     return v ? 1 : 0;
 }
